Button captions drawn as plain text can still lose an "&": FLTK takes it as a shortcut mark, drops it and underlines the next character. Captions such as "Save & Close" should be drawn and measured exactly as written, because the plain text label promises the text as it is.

DrawPlainText and MeasurePlainText pass 0 as the last argument of fl_draw and fl_measure, which turns off FLTK's "@name" symbols. That argument does not cover the other markup FLTK knows. While the global fl_draw_shortcut is nonzero, fl_draw and fl_measure also treat "&" as the mark of a shortcut letter. FLTK sets that global itself around the drawing of a widget's label when the widget has the shortcut label flag, and Fl_Button has it by default. So a label type meant to be plain still interprets part of the text.

With fl_draw_shortcut at 1, "Save & Close" comes out today without the "&", and the space after it is underlined. "R&&D" comes out as "R&D". With the global at 0 during the call, both strings are drawn character for character. The second result is a visible difference too: a caption that doubles its "&" to escape it will show both. I still have to check that no caption is written that way, or with a single "&" meant as an underline.

Doubling each "&" before the call would need a copy of the text, and it would be wrong whenever the global is 0. Clearing the flag on each button would leave the promise to every user of the label type. Holding the global at 0 inside the two label functions puts the fix where the text is handled. The old value has to come back afterwards, since other label types read the same global, so I tie the restore to a scope object. Measuring needs the same treatment, because otherwise the width could depend on who calls it and disagree with what is drawn.

Only drawing and measuring change. FLTK's keyboard matching of "&" in a label is separate and is not affected. A test should set fl_draw_shortcut to 1, measure "Save & Close" through the label type, expect the same width as with the global at 0, and then check that the global is still 1.

@@ -55,7 +55,20 @@
     return face;
 }
 
+// Keeps FLTK from taking '&' for the mark of a shortcut letter, which it would
+// underline in place of showing the '&'. FLTK turns that on around the drawing
+// of a button's label, so the setting is put back for whoever made it.
+struct ShortcutMarksOff {
+    ShortcutMarksOff() { fl_draw_shortcut = 0; }
+    ~ShortcutMarksOff() { fl_draw_shortcut = Before; }
+    ShortcutMarksOff(const ShortcutMarksOff&) = delete;
+    ShortcutMarksOff& operator=(const ShortcutMarksOff&) = delete;
+
+    const char Before = fl_draw_shortcut; // read before the constructor's body clears it
+};
+
 void DrawPlainText(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+    const ShortcutMarksOff marksOff;
     NameFace(label->font);
     fl_font(label->font, label->size);
     fl_color(label->color);
@@ -63,6 +76,7 @@
 }
 
 void MeasurePlainText(const Fl_Label* label, int& w, int& h) {
+    const ShortcutMarksOff marksOff; // as drawn, so that the sizes agree
     NameFace(label->font);
     fl_font(label->font, label->size);
     fl_measure(label->value, w, h, 0);
